When a killer bot's swing lands, a target object that carries several colliders within reach is struck once per collider. It loses health several times over, a ball is pushed repeatedly, and the hit effect stacks up. One swing should affect each object it reaches a single time, so that the damage matches the weapon and not the way the target's collision shapes are set up.

The delayed routine `_Hit` walks the result of `engine::Physics::OverlapSphere` and treats every collider in it as a separate victim. That query reports each collider once, but nothing in the loop considers that two colliders can belong to the same `GameObject`. For each one the loop takes `collider->gameObject()`, looks up `hub::Health` and `hub::IBallEntity` on it, and spawns `hitParticle` at its position. The query also passes `QueryTriggerInteraction::Collide`, so a trigger volume on the same object as a solid collider counts as a further hit, provided that its layer is in `detectionLayer`, and colliders on one object share that object's layer.

Take `Hit(30)` against an object with 100 health and two colliders inside `kHitRadius`. Today `HurtDamage(30, ...)` runs twice, so the target takes 60 and is left with 40, and two particles appear in the same spot. With one entry per object it takes 30, keeps 70 and shows one particle. A ball with two colliders gets one `PushBall` where it now gets two. Two separate objects with one collider each are still both hit for 30. The repeat is worse near death: `Health` refills at once when it reaches zero, so a second call from the same swing would eat into the health the character has just got back.

I want the list of targets settled before any effect is applied, so I gather it in a small file-local function that filters out the bot's own colliders and keeps each `GameObject` once. Remembering only the `Health` components already hurt would fix the damage, but it would leave the ball push and the particles repeated. Identity of the object covers all three effects, because both component lookups and the particle position come from that object. A `std::find` over a `std::vector` is enough for the handful of objects within reach, and it keeps the order in which the query first reports them, which a set keyed by pointer would not.

The rule is about one object, not a whole hierarchy. `GetComponent` searches only the collider's own object, so a collider on a child object does not reach a `Health` on its parent today, and I leave that alone. Such a child still counts as its own target and gets its own particle. The own-collider test stays the same: the bot's transform and anything below it are skipped. The centre is still read after the wait, and the sound is still played once per swing, even with nothing in reach. The particle position is still read after the damage and the push, as it is now.

A test should put two colliders on one object with `Health`, let a swing land, and check that the health falls by the damage exactly once and that one particle is spawned. A ball with two colliders should count one push. A second case with two separate objects should show both hurt, so that the filtering cannot quietly turn into hitting only the first target. A collider on a child of the bot should still have no effect.

@@ -7,7 +7,9 @@
  */
 #include "minigames/killer/CombatNPC.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -103,22 +105,38 @@
 
 void CombatNPC::Hit(float damage) { StartCoroutine(_Hit(damage)); }
 
+namespace {
+
+// The objects within `radius` of `centre`, in the order the query first reports them. The query
+// lists colliders, so an object carrying several of them would otherwise be struck once for each.
+std::vector<engine::GameObject*> TargetsInReach(const engine::Transform& self, const engine::Vector3& centre,
+                                                float radius, uint32_t layers) {
+    std::vector<engine::GameObject*> targets;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(self.world(), centre, radius, layers,
+                                                                     engine::QueryTriggerInteraction::Collide)) {
+        // The bot's own colliders are never hit.
+        const engine::Transform* t = collider->transform();
+        if (t == &self || t->IsChildOf(&self)) continue;
+        engine::GameObject* target = collider->gameObject();
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Position and weapon are read after the wait, so the hit lands around the place the bot has
 // reached by then, while the damage was fixed at the swing.
 engine::Routine CombatNPC::_Hit(float damage) {
     co_await engine::WaitForSeconds(kHitDelay);
     const engine::Vector3 centre = transform()->GetPosition();
     const Weapon* weapon = currentWeapon ? currentWeapon->weapon : nullptr;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(world(), centre, kHitRadius, detectionLayer,
-                                                                     engine::QueryTriggerInteraction::Collide)) {
-        // The bot's own colliders are never hit.
-        const engine::Transform* t = collider->transform();
-        if (t == transform() || t->IsChildOf(transform())) continue;
-        engine::GameObject* target = collider->gameObject();
+    for (engine::GameObject* target : TargetsInReach(*transform(), centre, kHitRadius, detectionLayer)) {
         if (auto* health = target->GetComponent<hub::Health>()) health->HurtDamage(damage, player.Get());
         if (auto* ball = target->GetComponent<hub::IBallEntity>()) ball->PushBall(centre);
         if (weapon && weapon->hitParticle)
-            world().Instantiate(weapon->hitParticle, t->GetPosition(), engine::Quaternion{1, 0, 0, 0});
+            world().Instantiate(weapon->hitParticle, target->transform()->GetPosition(),
+                                engine::Quaternion{1, 0, 0, 0});
     }
     // Played once per swing, even when nothing was in reach.
     if (engine::AudioSource* source = _audioSource.Get()) {
